The gamepack header's layout is written out twice: once where the header is parsed and once where it is serialised. The two lists have to agree on field order and string slot widths, and only a comment says that they must change together. If one is altered without the other, packs get written that the game misreads. Please have the layout stated in a single place that both directions follow, so that they cannot drift apart. The 1383 bytes, the parsed values, the failure results and the exceptions must stay exactly as they are, because existing gamepacks depend on them.

The header record is described by two hand-kept lists. ParseGamepackHeader reads the preamble, five 32-bit integers, the description, the level names, the song titles, the picture sizes and the song sizes. SerialiseGamepackHeader repeats that sequence with calls on a Writer. Each list also repeats the slot widths, kDescriptionCapacity for the description and kNameCapacity for the names and titles. Nothing ties the lists together except the comment at the top of the file, which says that the two must change together.

The weak point is that most mistakes here keep the total size intact. The parser checks that it has consumed exactly kGamepackHeaderSize bytes, which catches a missing or resized field in its own list. It does not catch two integers that are swapped in one list only, because the sum is still 1383. It also says nothing about the list in SerialiseGamepackHeader, which the check never touches.

A concrete case shows the damage. Suppose someone moves Difficulty ahead of LevelCount in the parser and forgets the serialiser. A header with LevelCount 3 and Difficulty 1 is written with 3 at byte 7 and 1 at byte 11. The parser then takes 3 as the difficulty and 1 as the level count. Both values are within their allowed ranges, so range validation accepts the header and the pack simply appears to have one level.

The remedy is to write the sequence once, as a function template that walks the fields and hands each one to a codec object. I call it VisitHeaderFields. Its first parameter is the header, which is a plain GamepackHeader when parsing and a const one when serialising, so the header type has to be a template parameter too. The serialiser therefore still cannot modify what it is given.

Writer already has the right interface for this: bytes with a pointer and a count, i32 with a value, and shortString with a string, a capacity and a field name. It needs no new methods. ByteReader has a different interface, since i32le and shortString return their results instead of storing them. I put a small Reader class in front of it that offers the same three calls as Writer and stores into references. Changing ByteReader itself would be wrong, because it serves every record the program reads and should know nothing about this one.

I consider a table of field descriptors with member pointers as an alternative. The record mixes a byte array, single integers, one string, arrays of strings and arrays of integers, so a table would need a tag for each kind and a switch in both directions. The template keeps the layout readable as ordinary statements, and the compiler checks the types. Another option is to leave the lists alone and add an assertion on the total size, but that misses the swapped fields described above.

The field name passed to shortString matters only when writing, where it identifies the string that does not fit. The Reader has to accept it to match the call and leaves it unused. Keeping the names in the shared walk is still right, because each one belongs to a particular field and would otherwise need a second list of its own.

The two directions treat an over-long string differently, and that has to survive. ByteReader cuts a length byte above the capacity down to the capacity, while SerialiseGamepackHeader throws std::length_error for a string longer than its slot. For example, a first level name whose length byte is 60 yields at most 50 characters today, and reading continues at the next slot, 51 bytes further on. The Reader delegates to the same ByteReader call, so the result is identical. A 51-character level name given to the serialiser still reaches the same Writer method with the same capacity and name, and still throws.

For an ordinary header the bytes also stay the same. With LevelCount 3, the present serialiser puts 03 00 00 00 at bytes 7 to 10, directly after the seven preamble bytes. The description's slot begins at byte 27, the level names at 283, the song titles at 793, the picture sizes at 1303 and the song sizes at 1343. The shared walk makes the same calls in the same order, so each of these positions is unchanged. If several strings are too long, the first one in that order is still the one that raises the exception.

The parser's failure behaviour needs care as well. It rejects input shorter than kGamepackHeaderSize before it builds a reader, and it fills a local header that is moved into out only at the end. Both of these remain. The final test combines the overflow flag and the position of the ByteReader, and the Reader exposes that combination as one question: whether exactly the given number of bytes has been consumed without running past the end.

That check becomes more useful with a shared walk. Since every field has a fixed width, its outcome does not depend on the data, so a failure there means the walk and kGamepackHeaderSize disagree. The Writer does no bounds checking of its own and relies on the fields filling the array exactly. It now follows the same walk that the parser measures, so a successful parse also supports the Writer's assumption, provided that both codecs give each kind of field the same width. I say this in the comment at the Writer, because it is the reason why the widths must match.

Several comments have to follow the change. The file's opening comment asks people to keep two lists in step, which is no longer the rule; it should point to the single layout instead. The sum 7 + 5*4 + 256 + 10*51*2 + 10*4*2 belongs beside the layout, where someone who adds a field will see it. The doc comment above ParseGamepackHeader remains true as it stands.

Sharing the order has one cost that tests should cover. Today a round trip through both functions fails if one list swaps two fields of different value. With one layout, a swap changes both directions together and a round trip still succeeds, although existing gamepacks would be misread. A test should therefore check literal positions: distinct integers at bytes 7, 11, 15, 19 and 23, the description's length byte at 27, and the starts of the four arrays. A round trip with a different value in every slot is still worth having alongside it.

Callers should notice nothing. The game and the packing tool call ParseGamepackHeader with a pointer, a size and a header, and SerialiseGamepackHeader with a header, and both signatures stay as they are. The template and the Reader are internal to this file and sit in an unnamed namespace, so they add no name that other files could collide with. They are defined ahead of ParseGamepackHeader because it is the first function to use them, while the Writer stays where it is, just before the serialiser.

@@ -2,8 +2,9 @@
  * Implements the gamepack format's shared pieces: position-keyed XOR scrambling, reading and
  * writing the fixed 1383-byte header, range checks on its values, and where a level's chunks lie.
  * A header from ParseGamepackHeader should pass ValidateGamepackHeader before PictureOffset or
- * SongOffset use its counts and sizes. Writer writes fields in exactly the order
- * ParseGamepackHeader reads them, so the two must change together.
+ * SongOffset use its counts and sizes. The order and widths of the header fields are stated once,
+ * in VisitHeaderFields; parsing and serialising both walk it. Changing it changes the stored
+ * format and makes existing gamepacks unreadable.
  */
 #include "gamepack/gamepackformat.h"
 
@@ -31,37 +32,75 @@
         buffer[i] ^= uint8_t(GamepackKey[i % GamepackKey.size()] + i);
 }
 
+namespace {
+
+// The header layout: which fields there are, in which order, and how wide each string slot is.
+// ParseGamepackHeader walks it with a Reader and SerialiseGamepackHeader with a Writer, so the
+// two cannot disagree about it. Header is GamepackHeader when reading and const GamepackHeader
+// when writing. A codec offers
+//   bytes(pointer, count)                 raw bytes
+//   i32(value)                            a little-endian 32-bit integer
+//   shortString(string, capacity, field)  a slot of 1 + capacity bytes; `field` names the string
+//                                         in an error message
+// The fields add up to 7 + 5*4 + 256 + 10*51*2 + 10*4*2 = 1383 bytes, kGamepackHeaderSize.
+template <class Header, class Codec>
+void VisitHeaderFields(Header& h, Codec& codec) {
+    codec.bytes(h.Preamble.data(), h.Preamble.size());
+    codec.i32(h.LevelCount);
+    codec.i32(h.Difficulty);
+    codec.i32(h.TimerIndex);
+    codec.i32(h.SizeIndex);
+    codec.i32(h.SongCount);
+    codec.shortString(h.Description, kDescriptionCapacity, "the description");
+    for (auto& s : h.LevelNames) codec.shortString(s, kNameCapacity, "a level name");
+    for (auto& s : h.SongTitles) codec.shortString(s, kNameCapacity, "a song title");
+    for (auto& v : h.PictureSizes) codec.i32(v);
+    for (auto& v : h.SongSizes) codec.i32(v);
+}
+
+// The codec that fills a header from bytes: ByteReader with results stored into the fields.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : in_(data, size) {}
+    void bytes(void* p, size_t n) { in_.bytes(p, n); }
+    void i32(int32_t& v) { v = in_.i32le(); }
+    // Reading never refuses a string: ByteReader cuts a length byte above the capacity, so the
+    // field name goes unused.
+    void shortString(std::string& s, size_t capacity, const char* /*field*/) {
+        s = in_.shortString(capacity);
+    }
+    // True when exactly n bytes were read and no read ran past the end.
+    bool consumed(size_t n) const { return in_.ok() && in_.pos() == n; }
+
+private:
+    ByteReader in_;
+};
+
+}  // namespace
+
 // Fills a local header and assigns `out` only on success, so `out` is left untouched when parsing
 // fails; the reader never sees bytes past the header.
 bool ParseGamepackHeader(const uint8_t* data, size_t size, GamepackHeader& out) {
     if (size < kGamepackHeaderSize) return false;
-    ByteReader r(data, kGamepackHeaderSize);
+    Reader r(data, kGamepackHeaderSize);
     GamepackHeader h;
-    r.bytes(h.Preamble.data(), h.Preamble.size());
-    h.LevelCount = r.i32le();
-    h.Difficulty = r.i32le();
-    h.TimerIndex = r.i32le();
-    h.SizeIndex = r.i32le();
-    h.SongCount = r.i32le();
-    h.Description = r.shortString(kDescriptionCapacity);
-    for (auto& s : h.LevelNames) s = r.shortString(kNameCapacity);
-    for (auto& s : h.SongTitles) s = r.shortString(kNameCapacity);
-    for (auto& v : h.PictureSizes) v = r.i32le();
-    for (auto& v : h.SongSizes) v = r.i32le();
-    // The fields add up to 7 + 5*4 + 256 + 10*51*2 + 10*4*2 = 1383 bytes; a mismatch means the
-    // layout and kGamepackHeaderSize disagree.
-    if (!r.ok() || r.pos() != kGamepackHeaderSize) return false;
+    VisitHeaderFields(h, r);
+    // Every field has a fixed width whatever the data, so a mismatch means VisitHeaderFields and
+    // kGamepackHeaderSize disagree.
+    if (!r.consumed(kGamepackHeaderSize)) return false;
     out = std::move(h);
     return true;
 }
 
 namespace {
 
+// The codec that turns a header into bytes. Each call must fill as many bytes as the same call on
+// Reader consumes.
 class Writer {
 public:
     explicit Writer(uint8_t* out) : out_(out) {}
-    // No bounds check: callers rely on the header fields filling exactly kGamepackHeaderSize
-    // bytes.
+    // No bounds check: callers rely on VisitHeaderFields filling exactly kGamepackHeaderSize
+    // bytes, the total that ParseGamepackHeader checks for the same walk.
     void bytes(const void* p, size_t n) { std::memcpy(out_ + pos_, p, n); pos_ += n; }
     void i32(int32_t v) {
         uint32_t u = uint32_t(v);
@@ -97,17 +136,7 @@
     // Zero-initialised; every byte is then overwritten by the fields in order.
     std::array<uint8_t, kGamepackHeaderSize> out{};
     Writer w(out.data());
-    w.bytes(h.Preamble.data(), h.Preamble.size());
-    w.i32(h.LevelCount);
-    w.i32(h.Difficulty);
-    w.i32(h.TimerIndex);
-    w.i32(h.SizeIndex);
-    w.i32(h.SongCount);
-    w.shortString(h.Description, kDescriptionCapacity, "the description");
-    for (const auto& s : h.LevelNames) w.shortString(s, kNameCapacity, "a level name");
-    for (const auto& s : h.SongTitles) w.shortString(s, kNameCapacity, "a song title");
-    for (int32_t v : h.PictureSizes) w.i32(v);
-    for (int32_t v : h.SongSizes) w.i32(v);
+    VisitHeaderFields(h, w);
     return out;
 }
 
